Three of the tangent-circle tests accept a circle touching from inside as well as from outside, but with their figures contact from inside cannot occur. The tests therefore look as if they cover both kinds of contact and do not. The two-circle search with radius 1.5 also passes if one of its solutions is missing. Make those checks state the one contact that is possible, and expect the exact number of solutions for that pair of circles. Add a line and circle case in which contacts from inside really occur, so that a search that loses them fails.

The weak spot is the pair of accepted distances in three tests. Each compares a centre distance with the value for contact from outside or, through `||`, with the value for contact from inside, and the comments explain both. That reads as coverage of two kinds of contact. Working the figures out by hand shows that the second alternative is unreachable in all three, so a candidate search that never produced contacts from inside would still pass.

In the two-circle case the centres are (0, 0) and (5, 1), so they are √26, about 5.1, apart. With radius 1.5 the possible distances are 2.5 or 0.5 from the first centre and 3.5 or 0.5 from the second. A centre can exist only if its two distances add up to at least 5.1, and only 2.5 and 3.5 do, with a sum of 6. Both contacts must be from outside, and there are exactly two such centres, one on either side of the line through the given centres. The present `EXPECT_GT(n, 0)` is satisfied by one of them, so a search that returned a single centre would go unnoticed. Expecting 2 catches that, and comparing `count` with `n` also checks the written result for this call.

In the line and circle case the line is y = 0, the circle has centre (0, 3) and radius 1, and the wanted radius is 1. A centre at y = -1 is at least 4 from (0, 3), and one at y = 1 is at least 2 from it. Only (0, 1) fits, at distance exactly 2. The alternative `std::fabs(d) < 1e-7` would need the centre at (0, 3), which already contradicts the check that the centre is one radius from the line. So I can require y to be 1 with its sign and `d` to be 2. For the candidate (0, 1) the present and the new checks both pass; the difference is that the new ones no longer suggest a case that cannot arise.

The test with two lines and a circle has the same flaw in a less obvious form. It later requires `rho` to be below 3, and the comment there says that the next larger solution, which encloses the given circle, has a radius of about 3.34. A small circle lying within the given one is impossible too, because a circle that touches both axes and has a radius below 1 has its centre much too far from (5, 5). Contact from outside is what remains, so `d` should simply equal 1 + `rho`, with the same tolerance of 1e-6.

Tightening these lines alone would make the tests honest but would leave contact from inside untested in the line and circle search. I therefore want a figure where it does occur. A circle of radius 2 about the origin with the line running through its centre gives it directly, with radius 0.5. The centres lie at y = 0.5 or y = -0.5, at distance 2.5 from the origin for contact from outside and 1.5 for contact from inside. That gives x = ±√6 or x = ±√2 on each side of the line, eight circles in all.

Eight is also `kMaxTangentCandidates`, the number of candidates the Handle is grown to hold, so this figure fills it completely. A search that lost the contacts from inside would return 4 here and fail, whereas such a search passes the present line and circle test.

I considered keeping both alternatives and only adding the new figure. That would leave conditions that can never be true, along with comments explaining them, and the next reader would again take them for coverage. Changing the existing figures is no better, because it would discard cases that are useful in themselves, such as the single circle that just fits between the line and the circle.

The new case should pin down more than the number of results. Each centre must be 0.5 from the line and at one of the two valid distances, the touching point on the line must have y = 0, and the one on the circle must be 2 from the origin. Counting the centres closer than 2 to the origin then confirms that exactly four of the eight touch from inside. None of this should need a change in the kernel, since its header promises the circles of the given radius that touch both items.

@@ -135,15 +135,17 @@
     // Larger radius: every candidate touches both circles.
     const CircleItem d = makeCircle(5, 1, 2);
     const int n = tangentCirclesOfCircles(a, d, 1.5, count, h);
-    EXPECT_GT(n, 0);
+    // The given centres are √26, about 5.1, apart. With one circle inside the other the centre
+    // distance would be 0.5, too short to bridge that, so both contacts are from outside. One
+    // centre lies on either side of the line through the given centres.
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(count, n);
     for (int i = 0; i < n; ++i) {
         const TangentCandidate& t = handleData<TangentCandidate>(h)[i];
         const double d1 = std::hypot(t.centre.x - a.centre.x, t.centre.y - a.centre.y);
         const double d2 = std::hypot(t.centre.x - d.centre.x, t.centre.y - d.centre.y);
-        // A circle of radius 1.5 touches one of radius 1 from outside at centre distance 2.5, or
-        // with one inside the other at 0.5; for radius 2 the distances are 3.5 and 0.5.
-        EXPECT_TRUE(std::fabs(d1 - 2.5) < 1e-7 || std::fabs(d1 - 0.5) < 1e-7) << d1;
-        EXPECT_TRUE(std::fabs(d2 - 3.5) < 1e-7 || std::fabs(d2 - 0.5) < 1e-7) << d2;
+        EXPECT_NEAR(d1, 2.5, 1e-7);
+        EXPECT_NEAR(d2, 3.5, 1e-7);
     }
     disposeHandle(h);
 }
@@ -158,16 +160,38 @@
     ASSERT_GT(n, 0);
     for (int i = 0; i < n; ++i) {
         const TangentCandidate& t = handleData<TangentCandidate>(h)[i];
-        // A centre may lie on either side of the line, but must be one radius away from it.
-        EXPECT_NEAR(std::fabs(t.centre.y), 1.0, 1e-7);
+        // A centre one radius below the line would be at least 4 from (0, 3), too far to touch.
+        EXPECT_NEAR(t.centre.y, 1.0, 1e-7);
         const double d = std::hypot(t.centre.x, t.centre.y - 3);
-        // Distance 2 is touching from outside; distance 0 is the circle of equal radius lying on
-        // the given one.
-        EXPECT_TRUE(std::fabs(d - 2) < 1e-7 || std::fabs(d) < 1e-7) << d;
+        // Above the line the distance is at least 2, so only touching from outside is possible.
+        EXPECT_NEAR(d, 2, 1e-7);
         EXPECT_NEAR(t.start.y, 0, 1e-7);
     }
     // A line whose ends coincide has no direction and must give no candidates.
     EXPECT_EQ(tangentCirclesOfLineCircle(makeLine(1, 1, 1, 1), c, 1.0, count, h), 0);
+    disposeHandle(h);
+}
+
+// The line runs through the centre of the circle. On each side of it the centres are 0.5 away from
+// the line and 2.5 (touching from outside) or 1.5 (from inside) from the origin, so x is ±√6 or
+// ±√2: eight circles, as many as the handle has room for.
+TEST(TangentCircles, CandidatesOfLineThroughCircle) {
+    Handle h = newHandle(16);
+    int count = -1;
+    const int n = tangentCirclesOfLineCircle(makeLine(-10, 0, 10, 0), makeCircle(0, 0, 2), 0.5, count, h);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(count, n);
+    int inside = 0;
+    for (int i = 0; i < n; ++i) {
+        const TangentCandidate& t = handleData<TangentCandidate>(h)[i];
+        EXPECT_NEAR(std::fabs(t.centre.y), 0.5, 1e-7);
+        const double d = std::hypot(t.centre.x, t.centre.y);
+        EXPECT_NEAR(d, d < 2 ? 1.5 : 2.5, 1e-7);
+        if (d < 2) ++inside;
+        EXPECT_NEAR(t.start.y, 0, 1e-7);
+        EXPECT_NEAR(std::hypot(t.end.x, t.end.y), 2, 1e-7);
+    }
+    EXPECT_EQ(inside, 4);
     disposeHandle(h);
 }
 
@@ -193,8 +217,9 @@
     EXPECT_NEAR(std::fabs(out.centre.y), rho, 1e-7);
     EXPECT_NEAR(std::fabs(out.centre.x), rho, 1e-7);
     const double d = std::hypot(out.centre.x - 5, out.centre.y - 5);
-    // Either kind of contact is accepted: outside each other, or one circle within the other.
-    EXPECT_TRUE(std::fabs(d - (1 + rho)) < 1e-6 || std::fabs(d - std::fabs(1 - rho)) < 1e-6) << d;
+    // The wanted circle touches the given one from outside. Those that enclose it are larger than
+    // the limit below allows, and none that touches both lines fits within it.
+    EXPECT_NEAR(d, 1 + rho, 1e-6);
     // The clicks lie in the corner towards the circle: the small circle there.
     EXPECT_GT(out.centre.x, 0);
     // With the centre at (rho, rho), touching from outside gives rho = (5√2 - 1) / (1 + √2), about
